The card transfer tests leave gaps where a broken transfer could pass. After an upload, the contents of a1.kch and c3.keq are compared only if a matching file happens to be on the card, and two other upload tests never check what arrived for a1.kch. No download test answers Yes to a replace question, and no upload test mixes No and Yes. File sizes at the edge of a full data block are not tried on purpose in either direction. Please cover these cases, so that lost, truncated or wrongly replaced files fail the suite.

The weakest spot is the end of UploadSkipsTheDeclinedClashAndRereadsTheCard. It walks over the files in the card folder and compares a file's content only inside an if that matches the name without regard to case. If no file matches, the loop ends quietly and the test passes. The check is there to prove that the bytes arrived, yet it can run without comparing anything.

A concrete case shows the difference. Suppose the console stores the upload as "a1x.kch" instead of "a1.kch". Under the present lines, compare() never returns 0 for a1.kch, so its EXPECT_EQ is never reached. The CardRow check just above the loop may still catch this, but it looks at the card list and not at the stored file. With a lookup that reports a missing file, the same situation gives an explicit failure that names a1.kch, followed by a mismatch between an empty QByteArray and the 3000 bytes sent.

The loop has a reason that I want to respect: the upload goes out under the PC's lower-case name, and the test does not want to insist on the case the console keeps. Reading sim.CardPath("a1.kch") directly would tie the test to that case on a file system that distinguishes it. I therefore keep the case-insensitive search, move it into a helper called CardContent, and let the helper call ADD_FAILURE when it finds nothing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Once that helper exists, two neighbouring gaps are cheap to close. CopyAndPaste counts two file name messages and reads B2.kch back, but it does not read a1.kch from the card. The drop from a file manager checks B2.kch and C3.keq in the same way and leaves out a1.kch. In both tests a1.kch is the largest file and spans more than one data block, with 1500 and 1200 bytes, so it is the more interesting one to compare.

CopyAndPaste also pastes the two PC files into another folder, waits for two entries and compares only a1.kch. I add the comparison for b2.kch after the Settle() call that already follows, next to the check on the number of file requests. The folder entry can exist before its content is complete if the copy runs in the background, and the later position avoids depending on that.

The next gap is the answers. TransferPrompter gives No to any yes-or-no question that has no scripted answer, so the existing download test with a clash exercises only the refusal. Nothing proves that Yes on a download really writes the new content over the old file. A program that asked the question and then kept the old file in both cases would still pass.

I prefer two clashes with different answers over a single Yes. With "old" stored on the PC as both A.kpr and B.kch, the script Yes then No must produce two boxes, one naming A.kpr and one naming B.kch. Afterwards A.kpr holds the 1500 bytes from the card, B.kch still reads "old", and C.kpr arrives without a question. This catches an answer that is ignored as well as one that leaks into the next file.

The upload gets the mirror image, with the order of the answers reversed. The card already has B2.kch and C3.keq, and the answers are No then Yes. Two name messages must reach the console, for a1 and c3, B2.kch must keep "card's own", and C3.keq must hold the new bytes. Reversing the order means that a refusal which wrongly sticks for the rest of the batch is noticed too. I leave out the answer that refuses all clashes, since the tests use no such answer and its exact meaning still has to be checked.

The last gap is size. The wire header gives the encoded length as 8 * (1 + ceil(L / 7)) and cuts the stream into blocks of 1000 bytes. A file of 868 bytes therefore encodes to exactly 1000 bytes and takes one block. A file of 869 bytes encodes to 1008 bytes and takes two, the second carrying only 8 bytes. The same step occurs between 1743 and 1744 bytes, where the stream grows from 2000 to 2008 bytes and from two blocks to three.

These are the sizes where an off-by-one in the last block would hide, and random lengths such as 1200 or 3000 miss them. I state the block counts in a static_assert on BlockCount, so that the choice of numbers explains itself and stops compiling if the format's arithmetic ever changes. The test then checks the real transfer, independently of that formula, by comparing whole files.

I run both directions in one test, because they use the same table of sizes and starting the console and the program is probably the expensive part. The card files are named D0 to D3 and the PC files u0 to u3, so neither direction meets a clash, and the test ends by requiring that no box was shown. Different seeds for the two sets make sure that a file cannot be mistaken for its counterpart of equal length.

Between the two halves the test waits for WaitIdle() and then for the central widget to be enabled. The upload test already relies on that widget being disabled while a batch runs, so waiting for it to come back is the natural sign that a second batch may start. After the upload it waits for the card list to hold eight rows before it reads the card folder.

The loop that collects the requested names from the console's log stands twice in identical form, and the size test wants the same list. I give it one home in RequestedFiles and use it in all three places. Both existing tests keep their expectation of A, B, C. I keep the helpers as free functions in this file's unnamed namespace and leave the shared fixture alone, since only these tests need them at present.

Every wait for transferred files depends on a visible result, such as the last file existing or a row appearing, and is followed by WaitIdle(), as the present tests do. None of the existing expectations is dropped, and the two conditional comparisons become unconditional. What should be pinned down is simple: the right bytes under the right name, the right number of questions, and untouched content wherever the answer was No.

@@ -7,6 +7,28 @@
 
 namespace zr::test {
 namespace {
+
+// The card files the console was asked for, in the order of the requests.
+QStringList RequestedFiles(const SimConsole& sim)
+{
+  QStringList names;
+  for (const QString& line : sim.ReceivedLines())
+    if (line.startsWith(QStringLiteral("file request")))
+      names << line.section(QLatin1Char('"'), 1, 1);
+  return names;
+}
+
+// What the card holds under this name, in whatever case the console wrote
+// it. A card without such a file fails the test.
+QByteArray CardContent(const SimConsole& sim, const QString& name)
+{
+  const QFileInfoList files = QDir(sim.CardFolder()).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : files)
+    if (f.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      return ReadFile(f.filePath());
+  ADD_FAILURE() << "not on the card: " << name.toStdString();
+  return {};
+}
 
 TEST_F(TransfersTest, DownloadGoesInListOrderAndAsksBeforeReplacing)
 {
@@ -37,11 +59,35 @@
   EXPECT_TRUE(titles.contains(QStringLiteral("Receiving file nr 3 of 3.")));
 
   // The requests went in the list's order, not the order of selection.
-  QStringList requested;
-  for (const QString& line : sim.ReceivedLines())
-    if (line.startsWith(QStringLiteral("file request")))
-      requested << line.section(QLatin1Char('"'), 1, 1);
-  EXPECT_EQ(requested, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(RequestedFiles(sim), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// Each clash is a question of its own: Yes replaces that file, and No to
+// the next one leaves it as it was.
+TEST_F(TransfersTest, DownloadReplacesOnlyTheFileAnsweredYes)
+{
+  const QByteArray a = RandomData(1500, 16), b = RandomData(60, 17), c = RandomData(900, 18);
+  ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("A.kpr")), a));
+  ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("B.kch")), b));
+  ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("C.kpr")), c));
+  const QByteArray old("old");
+  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("A.kpr")), old));
+  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("B.kch")), old));
+  ASSERT_TRUE(StartProgram(3));
+  ASSERT_TRUE(WaitUntil([&] { return Pc().IndexOfCaption(QStringLiteral("B.kch")) >= 0; }));
+
+  prompter.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  SelectCard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  Form().PCViewDragDrop(ListId::Card);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(PcPath(QStringLiteral("C.kpr"))); }));
+  ASSERT_TRUE(WaitIdle());
+
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_TRUE(prompter.boxes[0].text.contains(QStringLiteral("Replace the file named A.kpr ?")));
+  EXPECT_TRUE(prompter.boxes[1].text.contains(QStringLiteral("Replace the file named B.kch ?")));
+  EXPECT_EQ(ReadFile(PcPath(QStringLiteral("A.kpr"))), a);
+  EXPECT_EQ(ReadFile(PcPath(QStringLiteral("B.kch"))), old);
+  EXPECT_EQ(ReadFile(PcPath(QStringLiteral("C.kpr"))), c);
 }
 
 // The files of a download are fixed when it starts: re-sorting the card
@@ -65,11 +111,7 @@
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(PcPath(QStringLiteral("C.kpr"))); }));
   ASSERT_TRUE(WaitIdle());
 
-  QStringList requested;
-  for (const QString& line : sim.ReceivedLines())
-    if (line.startsWith(QStringLiteral("file request")))
-      requested << line.section(QLatin1Char('"'), 1, 1);
-  EXPECT_EQ(requested, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(RequestedFiles(sim), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_EQ(ReadFile(PcPath(QStringLiteral("A.kpr"))), a);
   EXPECT_EQ(ReadFile(PcPath(QStringLiteral("B.kch"))), b);
   EXPECT_EQ(ReadFile(PcPath(QStringLiteral("C.kpr"))), c);
@@ -101,14 +143,35 @@
   EXPECT_FALSE(titles.contains(QStringLiteral("Sending file nr 2 of 3.")));
   EXPECT_TRUE(State().SendFinished);
   EXPECT_GE(CardRow(QStringLiteral("a1")), 0);
-  for (const QFileInfo& f : QDir(sim.CardFolder()).entryInfoList(QDir::Files)) {
-    if (f.fileName().compare(QStringLiteral("a1.kch"), Qt::CaseInsensitive) == 0) {
-      EXPECT_EQ(ReadFile(f.filePath()), a1);
-    }
-    if (f.fileName().compare(QStringLiteral("c3.keq"), Qt::CaseInsensitive) == 0) {
-      EXPECT_EQ(ReadFile(f.filePath()), c3);
-    }
-  }
+  EXPECT_EQ(CardContent(sim, QStringLiteral("a1.kch")), a1);
+  EXPECT_EQ(CardContent(sim, QStringLiteral("c3.keq")), c3);
+}
+
+// The other way round than the download: No to the first clash does not
+// answer the second, which is replaced.
+TEST_F(TransfersTest, UploadReplacesOnlyTheFileAnsweredYes)
+{
+  ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("B2.kch")), QByteArray("card's own")));
+  ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("C3.keq")), QByteArray("card's own")));
+  const QByteArray a1 = RandomData(1100, 19), b2 = RandomData(50, 20), c3 = RandomData(950, 21);
+  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("a1.kch")), a1));
+  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("b2.kch")), b2));
+  ASSERT_TRUE(WriteFile(PcPath(QStringLiteral("c3.keq")), c3));
+  ASSERT_TRUE(StartProgram(2));
+  ASSERT_TRUE(SelectPc({QStringLiteral("a1.kch"), QStringLiteral("b2.kch"), QStringLiteral("c3.keq")}));
+
+  prompter.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  Form().SolanoViewDragDrop();
+  ASSERT_TRUE(WaitUntil([&] { return CardRow(QStringLiteral("a1")) >= 0; }));
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(prompter.Texts(),
+            (QStringList{QStringLiteral("File already exists!\nReplace the file named B2 ?"),
+                         QStringLiteral("File already exists!\nReplace the file named C3 ?")}));
+  EXPECT_EQ(sim.Received(QStringLiteral("file name")), 2);
+  EXPECT_EQ(CardContent(sim, QStringLiteral("a1.kch")), a1);
+  EXPECT_EQ(CardContent(sim, QStringLiteral("B2.kch")), QByteArray("card's own"));
+  EXPECT_EQ(CardContent(sim, QStringLiteral("C3.keq")), c3);
 }
 
 TEST_F(TransfersTest, OneUploadDeclinedSendsNothing)
@@ -151,6 +214,7 @@
   prompter.boxes.clear();
   EXPECT_EQ(sim.Received(QStringLiteral("file name")), 2);
   EXPECT_EQ(ReadFile(sim.CardPath(QStringLiteral("B2.kch"))), b2);
+  EXPECT_EQ(CardContent(sim, QStringLiteral("a1.kch")), a1);
   EXPECT_EQ(titles.last(), QStringLiteral("Sending file nr 2 of 2."));
 
   // Paste4 with nothing selected on the card list pastes the clipboard's
@@ -165,6 +229,7 @@
   EXPECT_EQ(ReadFile(other.path() + QStringLiteral("/a1.kch")), a1);
   Settle();
   EXPECT_EQ(sim.Received(QStringLiteral("file request")), requests);
+  EXPECT_EQ(ReadFile(other.path() + QStringLiteral("/b2.kch")), b2);
 
   // Copy on Internal Files, then Paste on the card list: nothing happens.
   SelectInternal(7);
@@ -217,7 +282,47 @@
   EXPECT_EQ(sim.Received(QStringLiteral("file name")), 3);
   EXPECT_EQ(ReadFile(sim.CardPath(QStringLiteral("B2.kch"))), b2);
   EXPECT_EQ(ReadFile(sim.CardPath(QStringLiteral("C3.keq"))), c3);
+  EXPECT_EQ(CardContent(sim, QStringLiteral("a1.kch")), a1);
   EXPECT_EQ(titles.last(), QStringLiteral("Sending file nr 3 of 3."));
+}
+
+// 868 bytes fill one data block to its end and 1743 bytes fill two; one
+// byte more takes another, nearly empty block.
+TEST_F(TransfersTest, FilesAtTheEdgeOfADataBlockArriveWholeBothWays)
+{
+  static_assert(BlockCount(868) == 1 && BlockCount(869) == 2);
+  static_assert(BlockCount(1743) == 2 && BlockCount(1744) == 3);
+  const int sizes[] = {868, 869, 1743, 1744};
+  std::vector<QByteArray> down, up;
+  QStringList cardNames, pcNames;
+  for (unsigned i = 0; i < std::size(sizes); ++i) {
+    down.push_back(RandomData(sizes[i], 40 + i));
+    up.push_back(RandomData(sizes[i], 50 + i));
+    cardNames << QStringLiteral("D%1").arg(i);
+    pcNames << QStringLiteral("u%1.kch").arg(i);
+    ASSERT_TRUE(WriteFile(sim.CardPath(cardNames.last() + QStringLiteral(".kpr")), down[i]));
+    ASSERT_TRUE(WriteFile(PcPath(pcNames.last()), up[i]));
+  }
+  ASSERT_TRUE(StartProgram(4));
+
+  SelectCard(cardNames);
+  Form().PCViewDragDrop(ListId::Card);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(PcPath(QStringLiteral("D3.kpr"))); }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitUntil([&] { return Form().centralWidget()->isEnabled(); }));
+  EXPECT_EQ(RequestedFiles(sim), cardNames);
+
+  ASSERT_TRUE(SelectPc(pcNames));
+  Form().SolanoViewDragDrop();
+  ASSERT_TRUE(WaitUntil([&] { return CardRow(QStringLiteral("u3")) >= 0; }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitCardList(8));
+
+  for (unsigned i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(ReadFile(PcPath(QStringLiteral("D%1.kpr").arg(i))), down[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(CardContent(sim, QStringLiteral("u%1.kch").arg(i)), up[i]) << sizes[i] << " bytes";
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(TransfersTest, CardFilesDroppedOnATreeFolderAndAFileGivenAtStart)
